The hostile-connection tests hand each request head to the server in a single send. A real client, and an attacker even more so, may split a request anywhere: in the middle of a method name, a length or a line end. We want the over-the-cap body cases and the over-limit head cases to be checked both sent whole and sent in small pieces, with the same status, byte and time bounds. A few ordinary small requests, including a chunked one, should also get the same answer either way. Otherwise a parser fault that depends on splitting could go unnoticed.

`SendUntilAnswered` opens a connection, passes the complete `head` to one `Send` call, sets `out.sent` to `head.size()`, and only then starts sending `filler` with a short `ReadStatus(1ms)` before each piece. So the part of the request that carries the method, the address, the lengths and the first chunk size always leaves the client in one write. On loopback the server then most likely finds it all in its first read.

That leaves a gap in what these tests prove. TCP keeps no message boundaries, so the server must give the same verdict wherever its reads happen to end. A parser that looks for a line end in the latest read only, or that judges a number before its last digit has arrived, would pass the refusal loops as they stand.

I want the existing refusal cases to run in both forms, because their expected statuses are already settled and do not depend on how the bytes are grouped. The natural place for the choice is the helper, since both loops go through it. A boolean `inPieces` is enough: the tests need the contrast between whole and split, not a range of sizes. I make it a required parameter so that each call states which form it tests.

The piece size is 5 because of where it cuts these requests. In `GET /health HTTP/1.1`, followed by `Host: x` and the blank line, there are 33 bytes, and the carriage return after `Host: x` is byte 30. A cut after 30 bytes therefore separates that carriage return from its line feed. In a `POST /v1/credit HTTP/1.1` request the first carriage return is byte 25, so the request line is cut in the same way. Single bytes would cut everywhere, but they would need five times as many pauses, and the time bound of `kPrompt` applies to each case.

Take the endless address case, whose head is `GET /health?q=`, 14 bytes long. Today one `Send` carries all 14 bytes and `out.sent` becomes 14. With `inPieces` set, three sends carry 5, 5 and 4 bytes, and `out.sent` goes through 5 and 10 to 14 before the filler begins. With `inPieces` false the step equals `head.size()`, so the loop runs once and behaves as the single send does now. The endless request line case starts with just `GET`, which is shorter than one piece, so its two runs are the same. That costs little and does not justify a special case.

An early answer needs care. A head with too many lines can be refused before its last piece goes out, so the helper has to look for a status between pieces, just as the filler loop does. If a `Send` fails partway, the server may have answered and closed in the meantime. Returning a status of 0 there would report a proper refusal as silence, so the helper reads once more, for up to `kPrompt`, before it returns. The same now applies when the single whole send fails, which today returns immediately with status 0. If no answer is waiting, the status should still be 0.

The kernel may join small writes before they reach the server, so the helper cannot promise that each piece becomes a separate read. The 1 ms pause makes separate reads likely, and the expectations hold even where pieces are joined. A joined run tests less, but it cannot fail wrongly on that account.

The bounds stay exactly as they are: under 512,000 bytes sent and under `kPrompt` elapsed, now measured separately for each form. The pauses add roughly a millisecond per piece, so even a head of nine hundred bytes needs fewer than two hundred of them, which leaves a wide margin below 1500 ms. The access-log check does have to move with the loop. It expects 4 refusals with status 413 for one pass through the cases, so two passes must log 8. I keep it as an exact count, so a refusal that goes unlogged in either form still fails the test.

Refusals alone would not catch a parser that turns away good requests when they are split. I therefore add a test with three small ones: the `/health` request, which should give 200, and two unsigned posts of `[]`, one with `Content-Length: 2` and one as a single chunk followed by the closing zero chunk. Both posts should give 401 for the missing signature, whereas a framing error would show up as 400. They go through the same helper with an empty filler, so no second sending routine is needed.

The failure messages should tell the two forms apart, because a fault in the split form alone points directly at the server's read boundaries. I append a short `how` text to the case name that each check already prints. Nothing in the server or in `RawConnection` has to change, since `Send` and `ReadStatus` already provide what the helper needs.

@@ -26,6 +26,8 @@
 constexpr int kRequestSeconds = 2;
 // Far quicker than any limit, far slower than a hang.
 constexpr auto kPrompt = 1500ms;
+// The size of the pieces of a split request: it cuts names, numbers and line ends in two.
+constexpr size_t kPieceBytes = 5;
 
 class HostileConnectionTest : public ::testing::Test {
   protected:
@@ -57,13 +59,23 @@
         int status = 0;
         size_t sent = 0;
     };
+    // `head` goes in one send or, when `inPieces`, in sends of kPieceBytes.
     static Outcome SendUntilAnswered(const std::string& head, const std::string& filler,
-                                     size_t most) {
+                                     size_t most, bool inPieces) {
         RawConnection c(Port());
         Outcome out;
-        if (!c.Send(head))
-            return out;
-        out.sent = head.size();
+        const size_t step = inPieces ? kPieceBytes : head.size();
+        for (size_t at = 0; at < head.size(); at += step) {
+            if (at > 0 && (out.status = c.ReadStatus(1ms)) != 0)
+                return out;
+            const std::string piece = head.substr(at, step);
+            if (!c.Send(piece)) {
+                // Closed on us, perhaps after an answer.
+                out.status = c.ReadStatus(kPrompt);
+                return out;
+            }
+            out.sent += piece.size();
+        }
         while (!filler.empty() && out.sent < most) {
             // A pause per piece, so that an answer is seen before the socket buffers fill.
             if ((out.status = c.ReadStatus(1ms)) != 0)
@@ -109,16 +121,19 @@
          400},
     };
     const int refusedBefore = server_->CountRequests("POST", "/v1/credit", 413);
-    for (const auto& c : cases) {
-        const auto started = std::chrono::steady_clock::now();
-        const Outcome out = SendUntilAnswered(c.head, c.filler, kTenMegabytes);
-        EXPECT_EQ(out.status, c.status) << c.framing;
-        // Refused after little more than the cap (64 KiB) arrived, not after the whole body.
-        EXPECT_LT(out.sent, 512'000u) << c.framing;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt) << c.framing;
-    }
-    // Logged as any refusal is.
-    EXPECT_EQ(server_->CountRequests("POST", "/v1/credit", 413) - refusedBefore, 4);
+    for (const bool inPieces : {false, true}) {
+        const char* how = inPieces ? ", in pieces" : ", whole";
+        for (const auto& c : cases) {
+            const auto started = std::chrono::steady_clock::now();
+            const Outcome out = SendUntilAnswered(c.head, c.filler, kTenMegabytes, inPieces);
+            EXPECT_EQ(out.status, c.status) << c.framing << how;
+            // Refused after little more than the cap (64 KiB) arrived, not after the whole body.
+            EXPECT_LT(out.sent, 512'000u) << c.framing << how;
+            EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt) << c.framing << how;
+        }
+    }
+    // Logged as any refusal is: four sent whole, four in pieces.
+    EXPECT_EQ(server_->CountRequests("POST", "/v1/credit", 413) - refusedBefore, 8);
     EXPECT_EQ(HonestStatusRequest(), 200);
 }
 
@@ -188,12 +203,15 @@
         {"an endless address", "GET /health?q=", std::string(4096, 'a'), 414},
         {"an endless request line", "GET", std::string(4096, ' '), 414},
     };
-    for (const auto& c : cases) {
-        const auto started = std::chrono::steady_clock::now();
-        const Outcome out = SendUntilAnswered(c.head, c.filler, kTenMegabytes * 2);
-        EXPECT_EQ(out.status, c.status) << c.what;
-        EXPECT_LT(out.sent, 512'000u) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt) << c.what;
+    for (const bool inPieces : {false, true}) {
+        const char* how = inPieces ? ", in pieces" : ", whole";
+        for (const auto& c : cases) {
+            const auto started = std::chrono::steady_clock::now();
+            const Outcome out = SendUntilAnswered(c.head, c.filler, kTenMegabytes * 2, inPieces);
+            EXPECT_EQ(out.status, c.status) << c.what << how;
+            EXPECT_LT(out.sent, 512'000u) << c.what << how;
+            EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt) << c.what << how;
+        }
     }
     // A head just within the limits is served.
     std::string fine = get;
@@ -202,6 +220,21 @@
     RawConnection c(Port());
     ASSERT_TRUE(c.Send(fine + "\r\n"));
     EXPECT_EQ(c.ReadStatus(kPrompt), 200);
+}
+
+TEST_F(HostileConnectionTest, AnHonestRequestInPiecesIsAnsweredAsAWholeOne) {
+    const std::string post = "POST /v1/credit HTTP/1.1\r\nHost: x\r\n";
+    for (const bool inPieces : {false, true}) {
+        const char* how = inPieces ? "in pieces" : "whole";
+        const auto status = [&](const std::string& request) {
+            return SendUntilAnswered(request, "", 0, inPieces).status;
+        };
+        EXPECT_EQ(status("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"), 200) << how;
+        // Unsigned, so 401; a body misread would be 400.
+        EXPECT_EQ(status(post + "Content-Length: 2\r\n\r\n[]"), 401) << how;
+        EXPECT_EQ(status(post + "Transfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n"), 401)
+            << how;
+    }
 }
 
 TEST_F(HostileConnectionTest, SilentAndSlowConnectionsAreClosed) {
